When the device fails to make the vertex array or the vertex ring while a quad program is being prepared, later draws through that same program return false and draw nothing, even once the device could make them. Such a draw should instead obtain whichever of the two is missing and go ahead when that succeeds. One temporary failure should not silence a working program.

PrepareProgram makes the vertex array and the vertex ring of an index at its end, once the program has linked. It does not check what CreateVertexArray and CreatePersistentlyMappedPrimitiveBuffer return, and GpuDevice documents a null reference as the answer for a resource that was not made. By then the program is already usable, since its attribute locations have been read. Render calls PrepareProgram only when FindProgram has no entry for the index and variant. The next draw therefore finds a linked program, skips PrepareProgram, and stops at the guard that tests vertex_arrays_[index] and vertex_rings_[index]. Nothing on that path tries to make the missing object. Only building another variant of the same index would fill the slot, which is an accident rather than a recovery.

Take index 3, variant 0, where the first draw gets a vertex array but a null ring. Under the present lines that draw returns false, and so does each later draw of variant 0, because `!vertex_rings_[index]` stays true. With the change the first draw still returns false. The second draw finds the linked entry, asks the device for the ring again and, if it gets one, passes the guard. If the device refuses again, the guard returns false as before and the following draw makes another attempt.

I considered dropping the program's entry when either object is missing, so that PrepareProgram would run again. That would compile and link a perfectly good program on each attempt. Calling PrepareProgram for an entry that already exists is no better, because it would probably add a second entry for the same index and variant. Making the two objects before the link would avoid the problem differently, but a program that does not link would then hold a ring it can never use. Retrying just the two objects is the smallest repair, so I move their creation into a small file-local function, MakeVertexStorage, called both from PrepareProgram and from Render.

In Render the retry belongs in the branch where the entry already exists. A draw that has just run PrepareProgram has made its attempt, so it does not ask the device twice. The branch also requires IsLinked, so a program that failed to link still creates no ring. When both objects exist, MakeVertexStorage only tests two references, so the normal path creates nothing new. A late array needs no extra work for its attributes: no draw of the index can have passed the guard before, so attributes_pointed_ should still be false and the first successful draw sets the pointers.

A test should use a device that returns a null ring once, then draw twice with the same arguments: the first call returns false, the second returns true, and GetProgramCount stays at 1. The same case with a null vertex array is worth having, as is a program that does not link, for which GetVertexRing should remain null after repeated draws.

@@ -71,6 +71,18 @@
   direction[1] = y;
   direction[2] = z;
   direction[3] = 0.0f;
+}
+
+// Makes the vertex array and the ring of an index where they are still null, and leaves those that
+// exist alone. One that the device does not make stays null, so a later call tries it again.
+void MakeVertexStorage(qel::GpuDevice* device, qel::ObjectRef<qel::IOpenGLVertexArray>& vertex_array,
+                       qel::ObjectRef<qel::IOpenGLPersistentlyMappedPrimitiveBuffer>& ring) {
+  if (!vertex_array) vertex_array = device->CreateVertexArray();
+  if (!ring) {
+    // A ring buffer holds 1000 quads of four 48-byte vertices, 192,000 bytes.
+    ring = device->CreatePersistentlyMappedPrimitiveBuffer(sizeof(QuadRenderer::Vertex),
+                                                           QuadRenderer::kQuadsPerRingBuffer, qel::kPrimitiveQuadList);
+  }
 }
 
 }  // namespace
@@ -198,13 +210,9 @@
     }
   }
   program->End(true);
-  // Made by the first variant of the index that links and reused by the later ones.
-  if (!vertex_arrays_[index]) vertex_arrays_[index] = device->CreateVertexArray();
-  if (!vertex_rings_[index]) {
-    // A ring buffer holds 1000 quads of four 48-byte vertices, 192,000 bytes.
-    vertex_rings_[index] =
-        device->CreatePersistentlyMappedPrimitiveBuffer(sizeof(Vertex), kQuadsPerRingBuffer, qel::kPrimitiveQuadList);
-  }
+  // Made by the first variant of the index that links and reused by the later ones. Render tries
+  // again on the next draw when the device does not make them here.
+  MakeVertexStorage(device, vertex_arrays_[index], vertex_rings_[index]);
 }
 
 bool QuadRenderer::Render(int32_t x, int32_t y, int32_t w, int32_t h, qel::ObjectRef<qel::IOpenGLBaseTexture> texture,
@@ -247,6 +255,10 @@
     // Looked up again, not carried over, because PrepareProgram may have added an entry and moved
     // the others, or added none.
     entry = FindProgram(index, current_variant_);
+  } else if (entry->program && entry->program->IsLinked()) {
+    // PrepareProgram does not run again for a program that is kept, so an array or ring that the
+    // device did not make then is asked for here. A program that did not link needs neither.
+    MakeVertexStorage(engine_opengl_->GetGpuDevice(), vertex_arrays_[index], vertex_rings_[index]);
   }
   if (!entry || !entry->program || !entry->program->IsLinked() || !vertex_arrays_[index] || !vertex_rings_[index]) {
     return false;
